The edge mask code spells out its output pixel (A = 1 and the mask value in R, G and B, or the bare value for PlanarF) separately in the AVX2, the four-wide, the scalar and the out-of-memory paths. The curve parameters 0.8 and 0.5 and the formula that turns the amount into a gain are also repeated. These copies have to agree, or a mask would change with the processor, the image size or the available memory. State the layout, the parameters and the gain once each, with mask values identical to today's.

The edge mask has one output format and one curve, but I find both written out several times. The ARGBFFFF pixel, which is 1 in the first float and the mask value in the other three, appears in the AVX2 curve step, in the four-wide SSE loop, in the scalar loop and in `fillEdgelessMask`. Each of those places also carries its own `else` branch for PlanarF, where the pixel is just the value.

The curve has the same problem on a smaller scale. The literals `0.8f` and `0.5f` are passed to `ExposureLookup` in `maskLookup`, to `apply_exposure` in the scalar loop and to `apply_exposure` again in `fillEdgelessMask`. The gain, `std::pow(amount, 4.0f) + 1.0f`, is computed in `edgeMaskFromBlurredLuma` and once more in `fillEdgelessMask`.

Nothing is wrong with the results today, because the copies agree. The weakness is that they must keep agreeing, and nothing enforces it. If someone tuned `0.8f` in the lookup table but missed the scalar call, a mask of more than 65535 pixels, which always asks for the table, would follow a different curve from a small mask that finds no table. If someone missed the copy in `fillEdgelessMask`, the fallback would no longer be the value a constant image gets, which is what its comment promises. Differences of that sort are hard to notice, since they only show for certain sizes or when memory runs out.

I therefore want one definition for each fact. Two constants, `kMaskCurveA` and `kMaskCurveB`, hold the curve parameters, named after the `a` and `b` arguments that `apply_exposure` and `ExposureLookup` take. A small function, `maskGain`, holds the formula for the gain. Two store helpers hold the pixel layout: `storeMaskPixel` writes one value, and `storeFourMaskPixels` writes four values from an `__m128`. Both are templates on `L`, so the choice between ARGBFFFF and PlanarF stays a compile-time one.

I considered a single helper for the scalar and the vector stores, with the vector one calling the scalar one four times. That would state the layout strictly once, but it would take the value out of the register and write sixteen separate floats in the hottest part of the loop. Keeping the shuffle and blend form for four values costs one extra statement of the layout. The two helpers sit next to each other, so a change to one is unlikely to miss the other.

I also considered merging the AVX2 and the SSE curve steps into one generic loop. They differ in more than the store, because the AVX2 form reads the table by gather and the other goes through the `__m128` operator of the lookup. Merging them would need an abstraction over the register width that is larger than the repetition it removes, so I leave the arithmetic alone and share only what follows it.

The AVX2 step needs some care with inlining, because it is compiled for a different target from the rest. `storeFourMaskPixels` is marked `always_inline`, so its body becomes part of `maskCurveAvx2` instead of a call from 256-bit code into a function built for the baseline. The helper uses only 128-bit intrinsics that the SSE loop already uses, so it asks nothing new of the baseline build.

The addresses must come out the same. In the AVX2 step with `L` equal to 4 and `k` equal to 8, the present code sets `o` to `out + 32` and writes the upper half of the register from `o + 16`, which is `out + 48`. The new code passes `out + (k + 4) * L`, which is also `out + 48`, and the lower half goes to `out + 32` in both. If the lower half holds 0.1, 0.2, 0.3 and 0.4, both forms write 1, 0.1, 0.1, 0.1, then 1, 0.2, 0.2, 0.2, and so on for the remaining two pixels.

For PlanarF the AVX2 step does change its instructions slightly. Today it makes one 256-bit store of eight floats at `out + k`. With the helper it makes two 128-bit stores, at `out + k` and `out + k + 4`, which put the same eight floats in the same places. I accept that one extra store per eight pixels, because the gather and the square root before it probably dominate the cost, and a special case for `L` equal to 1 would bring back the branch I want to be rid of.

The curve values do not move either. For an amount of 0.5, the gain is 0.0625 + 1, so 1.0625, in both the normal path and the fallback, before and after. The parameters reach `apply_exposure` and the table constructor as the same single-precision 0.8 and 0.5. In the scalar loop the clamp to the range 0 to 1 still comes after the lookup or the direct call; it simply happens in the argument of the store. A NaN passes through `std::clamp` exactly as it does now.

The functions that callers use keep their signatures, so the Details and Sharpen effects go on calling `NWFX_MakeEdgesMaskPlanarF` as before. The comment above `fillEdgelessMask` stays true, and it now rests on shared definitions instead of matching literals. The comment in the SSE loop about the operand order of the clamp also still applies, since the `min` and `max` calls there are untouched.

A test should pin down that the paths agree to the bit. I would compare the ARGBFFFF and PlanarF masks with the wide lanes allowed and forbidden, at a width that is not a multiple of 16 so that the last partial block goes through the scalar store. One size should lie above 65535 pixels so that the table is certainly used. A constant image is also worth checking, because each of its pixels should equal the clamped `apply_exposure` of 0 at the gain for that amount, with A equal to 1 in the ARGBFFFF case.

@@ -180,6 +180,38 @@
 
 std::atomic<bool> gRefusedARGB{false}, gRefusedF{false}, gRefusedMaskARGB{false}, gRefusedMaskF{false};
 
+// The a and b that every edge mask passes to the exposure curve, and the gain that belongs to a mask amount.
+constexpr float kMaskCurveA = 0.8f, kMaskCurveB = 0.5f;
+
+float maskGain(float amount) { return std::pow(amount, 4.0f) + 1.0f; }
+
+// Writes the mask value v as one output pixel: A = 1 and R = G = B = v for ARGBFFFF (L is 4), v alone for
+// PlanarF (L is 1).
+template <int L>
+inline void storeMaskPixel(float* o, float v) {
+    if constexpr (L == 4) {
+        o[0] = 1.0f;
+        o[1] = o[2] = o[3] = v;
+    } else {
+        o[0] = v;
+    }
+}
+
+// The same for four values at once, written as four pixels in a row. Always inlined, so that the AVX2 curve step
+// takes it into its own build.
+template <int L>
+__attribute__((always_inline)) inline void storeFourMaskPixels(float* o, __m128 v) {
+    if constexpr (L == 4) {
+        const __m128 one = _mm_set1_ps(1.0f);
+        _mm_storeu_ps(o, _mm_blend_ps(_mm_shuffle_ps(v, v, 0x00), one, 1));
+        _mm_storeu_ps(o + 4, _mm_blend_ps(_mm_shuffle_ps(v, v, 0x55), one, 1));
+        _mm_storeu_ps(o + 8, _mm_blend_ps(_mm_shuffle_ps(v, v, 0xAA), one, 1));
+        _mm_storeu_ps(o + 12, _mm_blend_ps(_mm_shuffle_ps(v, v, 0xFF), one, 1));
+    } else {
+        _mm_storeu_ps(o, v);
+    }
+}
+
 // The exposure table of the last mask gain, shared by the masks made with that gain (a picture's bands make
 // theirs one after another with the same gain). A missing table is built, when build is set, outside the lock,
 // so a thread that waits inside the build for other work never holds it; otherwise the result is empty.
@@ -192,7 +224,7 @@
         if (last && lastGain == gain) return last;
     }
     if (!build) return nullptr;
-    auto made = std::make_shared<const ov::ExposureLookup>(gain, 0.8f, 0.5f);
+    auto made = std::make_shared<const ov::ExposureLookup>(gain, kMaskCurveA, kMaskCurveB);
     const std::lock_guard<std::mutex> hold(lock);
     lastGain = gain;
     last = made;
@@ -276,19 +308,8 @@
         const __m256 scaled = _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(m, b), a), b), scale);
         const __m256i index = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(scaled, zero), last));
         const __m256 v = _mm256_min_ps(one, _mm256_max_ps(zero, _mm256_i32gather_ps(table, index, 4)));
-        if constexpr (L == 4) {
-            const __m128 one4 = _mm_set1_ps(1.0f);
-            float* o = out + k * 4;
-            for (int half = 0; half < 2; ++half) {
-                const __m128 q = half ? _mm256_extractf128_ps(v, 1) : _mm256_castps256_ps128(v);
-                _mm_storeu_ps(o + half * 16, _mm_blend_ps(_mm_shuffle_ps(q, q, 0x00), one4, 1));
-                _mm_storeu_ps(o + half * 16 + 4, _mm_blend_ps(_mm_shuffle_ps(q, q, 0x55), one4, 1));
-                _mm_storeu_ps(o + half * 16 + 8, _mm_blend_ps(_mm_shuffle_ps(q, q, 0xAA), one4, 1));
-                _mm_storeu_ps(o + half * 16 + 12, _mm_blend_ps(_mm_shuffle_ps(q, q, 0xFF), one4, 1));
-            }
-        } else {
-            _mm256_storeu_ps(out + k, v);
-        }
+        storeFourMaskPixels<L>(out + k * L, _mm256_castps256_ps128(v));
+        storeFourMaskPixels<L>(out + (k + 4) * L, _mm256_extractf128_ps(v, 1));
     }
 }
 
@@ -299,7 +320,7 @@
 void edgeMaskFromBlurredLuma(const float* blurred, float* dst, size_t w, size_t h, float amount) {
     constexpr size_t kBlock = 16;
     const float f = 0.5f * amount + 0.25f;
-    const float gain = std::pow(amount, 4.0f) + 1.0f;
+    const float gain = maskGain(amount);
     // Large masks look the curve up in a table built for this gain (identical values, one lookup a pixel); small
     // ones too when the table is there already.
     const std::shared_ptr<const ov::ExposureLookup> lookup = maskLookup(gain, w * h > 65535);
@@ -359,29 +380,14 @@
                             _mm_min_ps(one, _mm_max_ps(zero, _mm_mul_ps(_mm_set1_ps(10.0f),
                                                                         _mm_sqrt_ps(_mm_loadu_ps(squared + k)))));
                         const __m128 v = _mm_min_ps(one, _mm_max_ps(zero, (*lookup)(m)));
-                        if constexpr (L == 4) {
-                            float* o = out + (x0 + k) * 4;
-                            _mm_storeu_ps(o, _mm_blend_ps(_mm_shuffle_ps(v, v, 0x00), one, 1));
-                            _mm_storeu_ps(o + 4, _mm_blend_ps(_mm_shuffle_ps(v, v, 0x55), one, 1));
-                            _mm_storeu_ps(o + 8, _mm_blend_ps(_mm_shuffle_ps(v, v, 0xAA), one, 1));
-                            _mm_storeu_ps(o + 12, _mm_blend_ps(_mm_shuffle_ps(v, v, 0xFF), one, 1));
-                        } else {
-                            _mm_storeu_ps(out + x0 + k, v);
-                        }
+                        storeFourMaskPixels<L>(out + (x0 + k) * L, v);
                     }
                     continue;
                 }
                 for (size_t k = 0; k < kBlock && x0 + k < w; ++k) {
                     const float m = std::clamp(10.0f * std::sqrt(squared[k]), 0.0f, 1.0f);
-                    float v = lookup ? (*lookup)(m) : apply_exposure(m, gain, 0.8f, 0.5f);
-                    v = std::clamp(v, 0.0f, 1.0f);
-                    float* o = out + (x0 + k) * L;
-                    if constexpr (L == 4) {
-                        o[0] = 1.0f;
-                        o[1] = o[2] = o[3] = v;
-                    } else {
-                        o[0] = v;
-                    }
+                    const float v = lookup ? (*lookup)(m) : apply_exposure(m, gain, kMaskCurveA, kMaskCurveB);
+                    storeMaskPixel<L>(out + (x0 + k) * L, std::clamp(v, 0.0f, 1.0f));
                 }
             }
         }
@@ -392,15 +398,8 @@
 // constant image gets, rather than leaving the caller's buffer as it was.
 template <int L>
 void fillEdgelessMask(float* dst, size_t count, float amount) {
-    const float v = std::clamp(apply_exposure(0.0f, std::pow(amount, 4.0f) + 1.0f, 0.8f, 0.5f), 0.0f, 1.0f);
-    for (size_t i = 0; i < count; ++i) {
-        if constexpr (L == 4) {
-            dst[i * 4] = 1.0f;
-            dst[i * 4 + 1] = dst[i * 4 + 2] = dst[i * 4 + 3] = v;
-        } else {
-            dst[i] = v;
-        }
-    }
+    const float v = std::clamp(apply_exposure(0.0f, maskGain(amount), kMaskCurveA, kMaskCurveB), 0.0f, 1.0f);
+    for (size_t i = 0; i < count; ++i) storeMaskPixel<L>(dst + i * L, v);
 }
 
 }  // namespace
